When a series of compiles runs for the objects an object depends on, or for its dependents, the units are compiled in the order the catalog query returns them. If a unit refers to another one further down the list, the later compile can leave the earlier unit invalid again, so the series may have to be run repeatedly.

A series should compile an object after the listed objects it refers to, directly or through other user objects, as far as references do not run in a circle. Circular references must not stop it. An object listed twice should be compiled and counted once. If the references cannot be read, or the user cancels that step, the error should be logged and nothing compiled.

CompileListed reads rows of owner, name and type from whatever query it is given, keeps them in a vector, and compiles them in exactly the order in which they were read. That order comes from the query, and the comment on CompileDependent says plainly that its objects are compiled in name order. Nothing in between looks at how the listed objects refer to each other.

Name order is the wrong order for this job. On an Oracle server, compiling a unit can mark the units that refer to it as invalid. If a listed unit refers to another listed unit that comes later in the alphabet, the second compile can undo the first. The log then shows two compiles that went through, while the first object needs another one.

Take CompileDependent on a package HR.PK_BASE whose dependents are the procedure HR.A_REPORT and the package HR.PK_TOOLS, where A_REPORT calls PK_TOOLS. Today the rows arrive as A_REPORT, PK_TOOLS and are compiled that way, so compiling PK_TOOLS can invalidate the A_REPORT that has just been compiled. With an order that follows references, the walk starts at A_REPORT, finds PK_TOOLS among its references, places PK_TOOLS first and A_REPORT second. The closing line still says "End Compiling 2 object(s)".

The fix belongs in CompileListed rather than in the SQL of the two callers. Both queries produce the same three columns and both suffer from the same problem, so one arrangement step between reading and compiling serves them both. A hierarchical query in each statement would be harder to read, would have to deal with cycles in SQL, and would still not give an order in which every reference comes first when an object is reached along paths of different length.

A depth-first walk gives the order directly. For each listed object in turn I visit the objects it refers to and only then append the object itself. A set of visited objects makes sure that no object is read or appended twice. An object is moved forward only when an earlier one leads to it, so a list without internal references keeps the order the query gave it, and the result stays predictable.

Direct references alone are not enough. If listed A refers to an unlisted view X, and X refers to listed B, compiling B after A can invalidate X and through it A. The walk therefore follows unlisted objects as well, but only listed ones enter the result. The series never grows beyond what the catalog query returned, because X is used to find the order and is not compiled.

The walk needs a limit at the server's own units. Practically every PL/SQL unit refers to something in SYS, and following those references would read a large part of the server's dictionary for no benefit. I stop at objects owned by SYS or SYSTEM unless they are on the list themselves. The comment on CompileDependOn already says that these two owners are left out of its list, so this treats them in the same spirit.

Cycles are legal: two standalone procedures may call each other. The object has to be marked as visited before its references are followed, not after, so that a reference back to an object still in progress simply returns. For P and Q calling each other, listed as P, Q, the walk goes from P to Q, ignores the way back, and yields Q, P. No order can satisfy both references there, so either one is acceptable; what matters is that the walk ends and both objects are still compiled.

Row3 needs to become a key for these sets. Owner, name and type together identify an object here, and a package and its body differ only in the type, so all three must take part in the comparison. A side effect is that a row occurring twice collapses into one. CompileDependent matches the referenced object by owner and name without the type, so its query could return the same dependent once for each of two objects sharing a name. Compiling it twice is of no use, and the final count then counts it once.

Package bodies need a deliberate decision. A listed body refers to its own package, so the walk puts the package first, which is right. If a package is listed without its body, I do not count the body's references as the package's own. Such a reference often leads to a unit that refers back to the package, and honouring it could place that unit before the package, which breaks a real reference to satisfy a weaker one.

Each visited object costs one catalog query, so a list in a densely connected schema can take noticeable time. That must not freeze the window. database_wait::Run executes its work on a separate thread, offers Cancel after a short delay and rethrows the work's exception on the calling thread. The work may use the session and the caller's values but nothing of a window, so the ordering code has to be free of tree members and gets the session pointer and the two vectors only. For a single row I skip the step entirely, since there is nothing to order.

If reading the references fails, I could fall back to the old order or stop. Stopping is the better choice, because the most likely failure is the user pressing Cancel, and starting a series of compiles right after a cancel would be the opposite of what was asked. The existing handler around the list query already logs the error and returns, so putting the ordering inside the same try block gives that behaviour. Nothing has been compiled at that point.

The existing rule that no compile may run while a query still holds the session also applies between the reference queries. Reading rows therefore moves into a small function that returns a complete vector, so its kxQuery is gone before the walk goes one level deeper or the first compile starts. The reference query gets wider placeholders for owner and name than the 31 characters of the neighbouring statements, because the walk binds the names of all kinds of objects and newer servers allow 128 characters. When the session uses the DBA views, the statement must read SYS.DBA_DEPENDENCIES, as CompileDependent does.

Tests should pin down the order of compiles: a pair where the alphabetically first unit calls the second must be compiled in reverse, and a pair linked only through an unlisted view must be too. Two procedures that call each other must both be compiled and the series must end. A list without internal references must keep its query order. A failure while the references are read should leave an error in the log and no "End Compiling" line. The comments that promise name order or describe the count as the number of listed objects have to change as well, since they would no longer be true.

@@ -7,6 +7,9 @@
 #include <wx/translation.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "browser/compile_errors.h"
 #include "browser/db_tree.h"
@@ -27,6 +30,8 @@
 // through Execute, log each step and then reload the parent folder. The actions depend on the
 // selection, so OnItemMenu selects the clicked node before the menu opens, and
 // RefreshParentOfSelection moves the selection before it reloads.
+// The two commands that compile a series read their list from the catalog, put it in an order that
+// follows the references between the objects and then compile one object after the other.
 wxString Now()
 {
     return wxDateTime::Now().FormatISOTime();
@@ -39,9 +44,99 @@
                         parent) == wxYES;
 }
 
-// Holds copies of one listed object, so the list outlives the query it was read from.
+// Holds copies of one object's identity, so a list of them outlives the query it was read from.
+// The comparison makes it a key: rows with the same owner, name and type are the same object. A
+// package and its body differ in the type only.
 struct Row3 {
     wxString owner, name, type;
+
+    bool operator<(const Row3& other) const
+    {
+        return std::tie(owner, name, type) < std::tie(other.owner, other.name, other.type);
+    }
+};
+
+// Reads a query whose columns are owner, name and type. The query object ends with the function,
+// so it no longer holds the session when the caller gets the rows. Errors are thrown.
+std::vector<Row3> ReadRows(kxConnection* session, const wxString& sql, const kxValueList& values)
+{
+    std::vector<Row3> rows;
+    kxQuery query(session, sql, values);
+    while (!query.eof()) {
+        Row3 row;
+        row.owner = query.readValue();
+        row.name = query.readValue();
+        row.type = query.readValue();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Finds the order for a series of compiles. Compiling an object can invalidate those that refer to
+// it, so an object has to come after the listed objects it refers to. The references are followed
+// depth first, and an object is added once everything below it has been. It runs on a worker
+// thread and must use nothing of a window.
+class CompileOrder {
+public:
+    explicit CompileOrder(kxConnection* session)
+        : m_session(session),
+          // Newer servers allow names of 128 characters, and the walk meets objects of any kind.
+          m_sql("SELECT referenced_owner,referenced_name,referenced_type FROM "
+                "SYS.ALL_DEPENDENCIES WHERE owner =:F1<CHAR[129]> AND name =:F2<CHAR[129]> AND "
+                "type =:F3<CHAR[31]> order by referenced_owner,referenced_name")
+    {
+        if (m_session->UseDbaViews())
+            m_sql.Replace("SYS.ALL_DEPENDENCIES", "SYS.DBA_DEPENDENCIES");
+    }
+
+    // Gives every object of the list once. An object moves forward only if one listed before it
+    // leads to it; without such references the order stays as it was.
+    std::vector<Row3> Arrange(const std::vector<Row3>& rows)
+    {
+        m_listed.insert(rows.begin(), rows.end());
+        for (const Row3& row : rows)
+            Visit(row);
+        return m_ordered;
+    }
+
+private:
+    void Visit(const Row3& object)
+    {
+        // Marked before its references are followed: where references run in a circle, the one
+        // that leads back to an object still in progress is ignored, and the walk ends.
+        if (!m_visited.insert(object).second)
+            return;
+        for (const Row3& reference : References(object)) {
+            if (IsFollowed(reference))
+                Visit(reference);
+        }
+        // Objects outside the list only lead to listed ones; they are not compiled.
+        if (IsListed(object))
+            m_ordered.push_back(object);
+    }
+
+    std::vector<Row3> References(const Row3& object) const
+    {
+        const kxValueList binds{kxWValue(object.owner), kxWValue(object.name),
+                                kxWValue(object.type)};
+        return ReadRows(m_session, m_sql, binds);
+    }
+
+    // Nearly every unit refers to the server's own ones. Following those would read much of the
+    // server's dictionary, so they count only when they are on the list themselves.
+    bool IsFollowed(const Row3& reference) const
+    {
+        const bool serverOwned = reference.owner == "SYS" || reference.owner == "SYSTEM";
+        return !serverOwned || IsListed(reference);
+    }
+
+    bool IsListed(const Row3& object) const { return m_listed.count(object) > 0; }
+
+    kxConnection* m_session;
+    wxString m_sql;
+    std::set<Row3> m_listed;
+    std::set<Row3> m_visited;
+    std::vector<Row3> m_ordered;
 };
 
 }  // namespace
@@ -361,25 +456,29 @@
 
 void kxDbTree::CompileListed(const wxString& sql, const std::vector<wxString>& binds)
 {
-    // The list is complete before the first compile, and the query's scope ends with the try
-    // block.
+    // The list and its order are complete before the first compile. If either cannot be read, or
+    // the user cancels the ordering, nothing is compiled.
     std::vector<Row3> rows;
     try {
-        kxValueList values(binds.begin(), binds.end());
-        kxQuery query(m_connection, sql, values);
-        while (!query.eof()) {
-            Row3 row;
-            row.owner = query.readValue();
-            row.name = query.readValue();
-            row.type = query.readValue();
-            rows.push_back(row);
+        const kxValueList values(binds.begin(), binds.end());
+        rows = ReadRows(m_connection, sql, values);
+        // A single object needs no order.
+        if (rows.size() > 1) {
+            kxConnection* session = m_connection;
+            std::vector<Row3> ordered;
+            // The walk sends one query for each object it meets, which may take a while: the
+            // window must go on painting and let the user cancel.
+            database_wait::Run(this, *session, [session, &rows, &ordered] {
+                ordered = CompileOrder(session).Arrange(rows);
+            });
+            rows.swap(ordered);
         }
     } catch (const wxString& error) {
         LogError(error);
         return;
     }
     // Read first, compile after: a compile must not run while the list's
-    // own query still holds the session.
+    // own query, or one for the references, still holds the session.
     for (const Row3& row : rows) {
         kxObjectInfo object;
         object.owner = row.owner;
@@ -388,13 +487,14 @@
         // A failure is logged inside and does not stop the rest of the list.
         CompileObject(object, 0);
     }
-    // This is the number of objects listed, whether or not each of them compiled.
+    // This is the number of different objects in the series, whether or not each of them compiled.
     LogInfo(wxString::Format(_("End Compiling %i object(s)"), static_cast<int>(rows.size())));
 }
 
 // Compiles what this object refers to. The inner query finds the object's id by owner, name and
 // type, and the dependency rows lead from it to the ids it references. Objects of SYS and SYSTEM
-// are left out, so the server's own units are not recompiled.
+// are left out, so the server's own units are not recompiled. The query sorts by owner and name;
+// CompileListed then moves an object forward where an earlier one refers to it.
 void kxDbTree::CompileDependOn(const kxObjectInfo& info)
 {
     wxString sql =
@@ -409,8 +509,9 @@
 }
 
 // Goes the other way: compiles the objects that refer to this one. The match is by owner and name
-// without the type, so for a package its own body is listed as well. They are compiled in name
-// order.
+// without the type, so for a package its own body is listed as well. The query sorts by name only;
+// CompileListed puts a dependent that others on the list refer to before them, and compiles one
+// that is listed twice only once.
 void kxDbTree::CompileDependent(const kxObjectInfo& info)
 {
     wxString sql = "SELECT owner,name ,type  FROM SYS.ALL_DEPENDENCIES where referenced_owner "
